When a diskette operation fails with BIOS status 1, 2, 3, 6, 8, 9, 12, 16 or 32, the user gets only a bare number. "Error 3." gives no clue that the disk may be write protected, although these statuses have well-known meanings. When failure reports are kept apart on standard error, please follow the number with a short hint about the likely cause, worded like the hints we already print. Without that separation the output must stay exactly as it is today, because scripts may compare it, and "Error N." must remain the first line in both cases.

RSXERROR searches kErrors for a row whose code equals n. If it finds one, it prints the message and, when the row has one, the hint. If it finds none, it falls through to ConFailf and prints only the number. The table comment says that positive codes are BIOS diskette status bytes passed up from the block device, but only four of them have a row: 4, 5, 64 and 128. Any other status reaches the user as a number.

That is a weak report, because several of the remaining statuses have fixed meanings in the BIOS diskette interface. Status 1 is an invalid function, 2 a missing address mark, 3 write protection, 6 a changed disk, 8 a DMA overrun, 9 a DMA transfer across a 64K boundary, 12 an unknown media type, 16 a CRC error and 32 a controller failure. A user who sees "Error 3." has to look the number up, although the likely remedy is as simple as removing the write protection.

The obvious solution is to give each of these statuses a normal row with a message. I decide against it because it would replace "Error 3." for everybody. The comment above the fallback gives exactly this output as its example, and the declaration of RSXERROR promises "Error %d.\n" for an unknown code. Scripts and tests may well compare that text, so the number has to stay as the first line, and any explanation has to come after it.

The next question is when the explanation may appear. The console already distinguishes two situations: without options, failure reports go to standard output as the program has always printed them, and with options they can be kept apart on standard error. FailuresApart() tells which of the two applies, and it is declared in the console header that this code already includes. I therefore print the new hint only when FailuresApart() is true, which leaves the traditional output untouched.

For the data I keep the single table and let a row have a null message. Such a row means that the number is shown and that the hint is additional information. A second table for statuses would need its own search, and the rule that codes stay distinct would then have to hold across two tables. With one table, the existing comment about the first match still covers every row. The four statuses that already have messages keep their rows as they are.

The hint texts follow the existing "May be ..." wording and the habit of sharing one constant between related codes. Statuses 2 and 16 both suggest a damaged or unformatted disk, so they use the same hint, and statuses 8 and 9 share one about the DMA transfer. The other five statuses get a hint each. The precise BIOS meaning goes into a comment beside each row, because "May be" is a guess at the cause and the next maintainer should still see what the status stands for.

RSXERROR now has to separate three cases: a row with a message, a row without one, and no row at all. If I kept the loop in the function, the call that prints "Error %d.\n" would have to appear twice. I move the search into a small helper, FindError, which returns the row or nullptr. After the branch for rows with a message, one ConFailf call then serves both remaining cases, and the hint follows it only if a row exists and failures are kept apart.

Take n = 3 as an example. Today no row matches, so the output is "Error 3.\n" in either mode. Afterwards the row for 3 is found, its message is null, and "Error 3.\n" is printed first. If FailuresApart() is false, nothing more follows. If it is true, "May be disk is write protected \n" comes next. For n = 7 there is still no row, so FindError returns nullptr and the output is "Error 7.\n" in both modes.

One condition comes with the new kind of row: it must have a hint, because the fallback passes e->hint to ConFail without testing it, and ConFail takes a string_view that must not be built from a null pointer. A row with neither text would be pointless anyway, since a missing row already prints the number. I state this beside the message field instead of adding a run-time test for a constant table. All nine new rows meet the condition.

The hint goes through ConFail, like the existing ones, and not through ConNote, which is meant for remarks that report no failure. The number and its hint therefore belong to the same failure report and keep their order. The extra call should not affect the exit status, because the console keeps the worst outcome of the run and the ConFailf call has already reported a failure. Callers need no change: the init command, for example, passes the result of WriteEmptyVolume straight to RSXERROR, and kOk still returns before the search.

A test should pin down both modes. With failures not kept apart, each of the nine statuses must print exactly its number line. After SetFailuresApart(true), the same line must come first and the matching hint second. Status 64 is worth checking in both modes, since its message and driver hint must not depend on the setting, and a code without a row, such as 7, must never gain a second line. Such a test should switch the setting back afterwards, because it probably persists between cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the numeric result codes of the volume and device routines into console text, and holds
  * wording that several commands share. Commands pass a code to RSXERROR, which looks it up in a
- * constant table and prints the message and, where the row has one, a hint. The msg strings bypass
- * that table: commands hand them directly to the console routines, those with a %s together with
- * the text to fill in.
+ * constant table and prints the message and, where the row has one, a hint. A code without a message
+ * prints its number; if it has a row, the hint follows only while failure reports are kept apart on
+ * standard error. The msg strings bypass that table: commands hand them directly to the console
+ * routines, those with a %s together with the text to fill in.
  */
 #include "commands/messages.h"
 
@@ -17,17 +18,26 @@
 const char* const kHintBinary = "May be binary file \n";
 const char* const kHintDriver = "May be driver VELMOR.COM was not loaded \n";
 const char* const kHintNotReady = "May be device is not ready \n";
+// Hints of the diskette statuses that print as a number.
+const char* const kHintRequest = "May be request is not supported by the device \n";
+const char* const kHintBadMedium = "May be disk is damaged or not formatted \n";
+const char* const kHintProtected = "May be disk is write protected \n";
+const char* const kHintChanged = "May be disk was changed \n";
+const char* const kHintDma = "May be DMA transfer failed \n";
+const char* const kHintMediaType = "May be disk type is not supported by the drive \n";
+const char* const kHintController = "May be disk controller failed \n";
 
 // The codes must stay distinct: the search stops at the first match, so a second row with the same
 // code would never be shown.
 struct ErrorText {
   int code;
-  const char* message;
-  const char* hint;  // nullptr: none
+  const char* message;  // nullptr: the number is shown; such a row must have a hint
+  const char* hint;     // nullptr: none
 };
 
 // Negative codes are the program's own; positive ones are BIOS diskette
-// status bytes passed up from the block device.
+// status bytes passed up from the block device.  A status without a message
+// prints its number, and its hint only while failures are kept apart.
 const ErrorText kErrors[] = {
     {kInvalidLbn, "Invalid LBN \n", kHintNotRsx},
     {kInvalidDrive, "Invalid drive \n", nullptr},
@@ -50,11 +60,28 @@
     {kVolumeTooLarge, "Volume too large to write \n", nullptr},
     {kClusteredVolume, "Volume cluster factor not 1, cannot write \n", nullptr},
     {kExtensionHeaders, "File has extension headers, cannot write \n", nullptr},
+    {1, nullptr, kHintRequest},    // invalid function
+    {2, nullptr, kHintBadMedium},  // address mark not found
+    {3, nullptr, kHintProtected},  // write protected
     {4, "Sector ID bad or not found \n", kHintDriver},
     {5, "Reset failed \n", kHintNotReady},
+    {6, nullptr, kHintChanged},      // disk changed
+    {8, nullptr, kHintDma},          // DMA overrun
+    {9, nullptr, kHintDma},          // DMA across a 64K boundary
+    {12, nullptr, kHintMediaType},   // media type not found
+    {16, nullptr, kHintBadMedium},   // CRC error
+    {32, nullptr, kHintController},  // controller failure
     {64, "Requested track not found \n", kHintDriver},
     {128, "Time out \n", kHintNotReady},
 };
+
+// The row of code n, or nullptr if the table has none.
+const ErrorText* FindError(int n) {
+  for (const ErrorText& e : kErrors) {
+    if (e.code == n) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,14 +114,17 @@
 // WriteEmptyVolume.
 void RSXERROR(int n) {
   if (n == kOk) return;
-  for (const ErrorText& e : kErrors) {
-    if (e.code != n) continue;
-    ConFail(e.message);
-    if (e.hint != nullptr) ConFail(e.hint);
+  const ErrorText* const e = FindError(n);
+  if (e != nullptr && e->message != nullptr) {
+    ConFail(e->message);
+    if (e->hint != nullptr) ConFail(e->hint);
     return;
   }
-  // A code without a row still shows its number: 3 prints "Error 3."
+  // A code without a message still shows its number: 3 prints "Error 3."
   ConFailf("Error %d.\n", n);
+  // On standard output the number stands alone, as it always has; only reports kept apart from it
+  // go on to the likely cause.
+  if (e != nullptr && FailuresApart()) ConFail(e->hint);
 }
 
 }  // namespace quillon
